KernelRequestor::Allocate can hand out only sixteen blocks at a time. The next call returns null even when the nonpaged pool has plenty of memory, so a caller that builds many records at once is told the same thing as when the pool is exhausted.

Let a caller hold as many blocks as the pool can supply, with null meaning only that memory ran out. Blocks must still be zero-filled, still be the exact addresses the pool returned, and still be released by Free or by the destructor, however many are held.

Allocate walks blocks_, takes the first empty slot and stores the pool block there. The array has kBlocks entries, which the class sets to 16. When every entry is occupied, the loop ends without ever calling ExAllocatePoolWithTag and the function returns nullptr. The comment above it admits the double meaning: null says either that the pool is exhausted or that no slot is free. The caller cannot tell which one happened, and the second has nothing to do with memory.

The limit comes from the bookkeeping alone. The slots exist so that the destructor can free what the caller left behind, and the pool itself sets no such bound. I therefore want the record of held blocks to grow while the destructor's guarantee stays. The class layout can stay as it is, because an array of void* can also hold a link to a further array.

Raising kBlocks would only move the limit, and it would make each requestor larger whether or not it needs the room. Putting a small list header in front of each block would remove the limit without any slots, but the caller would then receive an address inside the pool block instead of its start. That would change the alignment of large blocks, and it would put our own links right where a buffer underrun lands. For memory whose purpose is to be passed to drivers as request buffers, I prefer to return exactly what the pool returned.

So I treat blocks_ as the first of a chain of equal tables. In each table the last entry links to the next table and the other entries hold blocks. With kBlocks at 16, that gives fifteen blocks per table. FindSlot walks the chain for a given pointer, and since an empty slot holds null, searching for null finds the first free one. Allocate and Free can then share one search, and neither needs to know which table a slot belongs to.

When no slot is free, AddTable takes a zeroed table from the same nonpaged pool under REQUESTOR_TAG. It links the table directly behind blocks_, so it does not have to walk to the end of the chain. The order of the tables carries no meaning, so placing the newest one first does no harm. Zeroing matters here, because ExAllocatePoolWithTag does not clear memory, and a stray value would look like a held block or a link.

Take seventeen calls of Allocate(64) with no Free between them. Today the first sixteen fill blocks_ and the seventeenth returns null whatever the pool has left. With the chain, the first fifteen go into blocks_. The sixteenth finds no slot, adds a table of 16 * 8 = 128 bytes and lands in its entry 0, and the seventeenth lands in entry 1. The thirty-first call adds a second table. The price is one small extra allocation at the sixteenth block, which previously needed none.

Failure has two places now. If the table cannot be allocated, Allocate returns null before it asks for the block. If the table succeeds but the block does not, the slot receives null, which is simply an empty slot, and the new table stays linked for the next attempt. In both cases null means that the pool could not supply memory, so the comment can drop its second reason.

Free needs care with a null argument. Today the test of held makes Free(nullptr) do nothing. FindSlot given null would return an empty slot, and Free would then pass null to ExFreePoolWithTag, so Free must search only when block is non-null. A pointer that the requestor does not hold still finds no slot and is still ignored. A freed slot becomes null again, so if the seventeenth block above is freed while the others stay held, the next Allocate reuses entry 1 of the added table.

The destructor has to walk the same chain. It must read the link before it frees a table, since the link lives inside that memory, and it must not free blocks_, which is part of the object. The last entry must also be left out of the loop that frees blocks, or the next table would be freed once as a block and again as a table. I do not give tables back while the object lives: they are small, and a caller that needed them once probably needs them again.

A test should allocate more than thirty blocks, so that two added tables come into play, and check that each is non-null, distinct and zero-filled. It should free a few from different tables, allocate again, call Free(nullptr), and then destroy the requestor with blocks still held. Afterwards no pool memory with this tag should remain, which covers the tables as well as the blocks.

@@ -1,8 +1,8 @@
 /*
  * Sends device I/O controls to a named device from kernel mode and hands out nonpaged memory for
  * their records. Open takes a reference on the device's file object, and Send refuses to work
- * without one. Allocate records its blocks in blocks_, so the destructor can free what the caller
- * left.
+ * without one. Allocate records its blocks in blocks_ and, once that is full, in further tables
+ * chained to it, so the destructor can free what the caller left.
  */
 #include "zx/kernel_requestor.h"
 
@@ -11,17 +11,45 @@
 namespace zx::machine {
 namespace {
 const ULONG REQUESTOR_TAG = 'qrxZ';
+
+// Held blocks are recorded in a chain of tables with count entries each. The last entry of a table
+// links to the next table, and the entries before it hold blocks or null.
+
+// Returns the first slot in the chain that holds wanted, or null if there is none. A null wanted
+// finds an empty slot.
+void** FindSlot(void** table, int count, const void* wanted) {
+    for (; table; table = static_cast<void**>(table[count - 1]))
+        for (int i = 0; i < count - 1; ++i)
+            if (table[i] == wanted) return &table[i];
+    return nullptr;
+}
+
+// Links an empty table directly behind the first one and returns its first slot; null means that
+// the pool is exhausted.
+void** AddTable(void** first, int count) {
+    const SIZE_T bytes = count * sizeof(void*);
+    void** added = static_cast<void**>(ExAllocatePoolWithTag(NonPagedPool, bytes, REQUESTOR_TAG));
+    if (!added) return nullptr;
+    RtlZeroMemory(added, bytes);
+    added[count - 1] = first[count - 1];
+    first[count - 1] = added;
+    return added;
+}
 }
 
 KernelRequestor::KernelRequestor() { driver_ = zx::io::CreateDriverObject(L"ZxKernelRequestor"); }
 
 KernelRequestor::~KernelRequestor() {
     Close();
-    for (void*& block : blocks_)
-        if (block) {
-            ExFreePoolWithTag(block, REQUESTOR_TAG);
-            block = nullptr;
-        }
+    void** table = blocks_;
+    while (table) {
+        // The link lies in the table's own memory, so it is read before the table is freed.
+        void** next = static_cast<void**>(table[kBlocks - 1]);
+        for (int i = 0; i < kBlocks - 1; ++i)
+            if (table[i]) ExFreePoolWithTag(table[i], REQUESTOR_TAG);
+        if (table != blocks_) ExFreePoolWithTag(table, REQUESTOR_TAG);
+        table = next;
+    }
     if (driver_) zx::io::DeleteDriverObject(driver_);
 }
 
@@ -68,24 +96,23 @@
     return status;
 }
 
-// Fills the first empty slot with zeroed memory; null means that the pool is exhausted or no slot
-// is free.
+// Fills the first empty slot with zeroed memory, adding a table when every slot is taken; null
+// means that the pool is exhausted.
 void* KernelRequestor::Allocate(SIZE_T bytes) {
-    for (void*& block : blocks_) {
-        if (block) continue;
-        block = ExAllocatePoolWithTag(NonPagedPool, bytes, REQUESTOR_TAG);
-        if (block) RtlZeroMemory(block, bytes);
-        return block;
-    }
-    return nullptr;
+    void** slot = FindSlot(blocks_, kBlocks, nullptr);
+    if (!slot) slot = AddTable(blocks_, kBlocks);
+    if (!slot) return nullptr;
+    *slot = ExAllocatePoolWithTag(NonPagedPool, bytes, REQUESTOR_TAG);
+    if (*slot) RtlZeroMemory(*slot, bytes);
+    return *slot;
 }
 
 void KernelRequestor::Free(void* block) {
-    for (void*& held : blocks_)
-        if (held && held == block) {
-            ExFreePoolWithTag(held, REQUESTOR_TAG);
-            held = nullptr;
-        }
+    // A search for null would find an empty slot, so a null block is not looked up.
+    void** slot = block ? FindSlot(blocks_, kBlocks, block) : nullptr;
+    if (!slot) return;
+    ExFreePoolWithTag(*slot, REQUESTOR_TAG);
+    *slot = nullptr;
 }
 
 }  // namespace zx::machine
